The basic class info, v3_class_info, gets its name from a separate string literal, while its id, cardinality and category come from the full class description. Renaming the class in the description alone would leave a host reading two different names, depending on which version it asks for. The name should come from the description in this version too, and what hosts receive today must stay exactly the same.

fillCommon builds a local v3_class_info_2 with fillClassInfo and copies the class id, the cardinality and the category from it. It does not copy the name, so each caller has to supply that. The version 3 function takes it from full.name through toUtf16, but the v3_class_info function prints a literal. That literal is a second source for a value the description already holds. The version 3 function also fills a description of its own just before calling fillCommon, so one request builds the same struct twice.

The name is left out of fillCommon because the versions store it differently: v3_class_info holds 8-bit characters, and v3_class_info_3 holds UTF-16 units. I want a small overloaded helper, copyText, that picks the form from the type of the destination. The char overload is a template over the array size, so snprintf gets the real bound of the field. The int16_t overload forwards to toUtf16, which is what the version 3 function already calls for this field. With that, the name belongs in fillCommon beside the other shared fields. An if constexpr inside fillCommon would also work, but it would mix the question of text encoding into a function that otherwise just copies fields.

I also want fillCommon to receive the description as a const reference instead of building it. The version 3 function still needs full for its flags, subcategories and remaining texts, so it can pass the one it has. The v3_class_info function then has to fill a description itself, which costs two lines there but makes the source of its values plain. Printing full.name in that function alone would be a smaller step, but the name would remain something each caller must remember.

Suppose the description's name becomes "Example Dynamics" and nothing else is touched. Under the present code, index 0 gives a v3_class_info that still carries the old literal, while v3_class_info_3 carries "Example Dynamics" in UTF-16. Under the new code both carry "Example Dynamics", the first as bytes and the second with 'E' widened to 0x0045. With the name as it is today, the literal and the description should agree, so the output does not change; that equality is worth confirming against fillClassInfo. An index of 1 or a null info still returns V3_INVALID_ARG before any description is built.

The order of writes matters in one respect: fillCommon clears the whole struct first, so the name has to be written after that, and version 3's flags and other texts have to follow the call, as they already do. A useful test asks the factory for index 0 in all three versions, checks that the ids, cardinalities and categories match, and compares the names after narrowing the UTF-16 one. That pins the agreement between versions rather than one particular string.

@@ -28,17 +28,22 @@
   std::snprintf(info->sdk_version, sizeof info->sdk_version, "VST 3.7.2");
 }
 
-// The fields every version of the class info shares.
+// A text of the full description, written in the form the field holds: 8-bit or UTF-16.
+template <size_t kSize>
+void copyText(const char* text, char (&out)[kSize]) {
+  std::snprintf(out, kSize, "%s", text);
+}
+void copyText(const char* text, int16_t* out) { toUtf16(text, out); }
+
+// The fields every version of the class info shares, copied from the full description, so every
+// version reports the same id, cardinality, category and name.
 template <typename Info>
-void fillCommon(Info* info) {
-  // Common fields are copied from a filled v3_class_info_2, so every version reports the same id,
-  // cardinality and category.
-  v3_class_info_2 full;
-  fillClassInfo(&full);
+void fillCommon(const v3_class_info_2& full, Info* info) {
   *info = {};
   std::memcpy(info->class_id, full.class_id, sizeof(v3_tuid));
   info->cardinality = full.cardinality;
   std::memcpy(info->category, full.category, sizeof info->category);
+  copyText(full.name, info->name);
 }
 
 const v3_plugin_factory_cpp kFactoryVtable = {
@@ -69,8 +74,9 @@
      [](void*, int32_t index, v3_class_info* info) -> v3_result {
        // Only class index 0 exists, matching the class count of 1.
        if (index != 0 || !info) return V3_INVALID_ARG;
-       fillCommon(info);
-       std::snprintf(info->name, sizeof info->name, "Sorvex");
+       v3_class_info_2 full;
+       fillClassInfo(&full);
+       fillCommon(full, info);
        return V3_OK;
      },
      [](void*, const v3_tuid classId, const v3_tuid iid, void** instance) -> v3_result {
@@ -99,10 +105,9 @@
        // copied as 8-bit text.
        v3_class_info_2 full;
        fillClassInfo(&full);
-       fillCommon(info);
+       fillCommon(full, info);
        info->class_flags = full.class_flags;
        std::memcpy(info->sub_categories, full.sub_categories, sizeof info->sub_categories);
-       toUtf16(full.name, info->name);
        toUtf16(full.vendor, info->vendor);
        toUtf16(full.version, info->version);
        toUtf16(full.sdk_version, info->sdk_version);
